Each Enter or Tab in the text field duplicates the owner's commit and move functions with everything they capture, even when the text is refused and the field stays open. Ending an edit should not cost these copies. Taken, refused and throwing commits should end as today. State held inside a commit function may carry over between tries, and a further Enter or Tab during a running commit may be ignored.

For any ending other than cancel, onEnd copies commitFunction and moveFunction into locals before it offers the text. The copies have a reason: the commit may open another field, and that replaces the members while the commit is still running. But a std::function copy duplicates the callable and its captures, and it usually allocates when the captures are large. The move function is copied even for Enter and even when the text is refused. This runs once per Enter or Tab rather than per frame, so the gain is modest, but the work is pure waste.

The callables only have to survive the call, so onEnd can own them instead of duplicating them. I swap both members into empty locals. I prefer swap to std::move because a moved-from std::function has an unspecified state, whereas here the members must be reliably empty. Calling commitFunction in place would avoid the copy too, but then a commit that opens another field would destroy the callable that is executing. Sharing the callables through a shared pointer would change the member types, which is too much for this.

Taking them out creates a duty to put them back. If the commit refuses or throws while the field is still held, the next Enter needs the same functions. A small scope guard does this for both exits, and since it only swaps, it does not throw during unwinding. It does nothing when the text is taken, so move stays in the local for the rest of onEnd. It also does nothing when the field is no longer held or commitFunction is already filled. The second check matters because a new field could be allocated at the old field's address, and its own functions must not be overwritten. The guard's scope ends right after the commit, so it touches no members later on.

Take a commit lambda that captures a 40-character std::string, and a user who presses Enter on "abc" three times and is refused each time. Today that makes three copies of the commit function, each with its own copy of the string, and three copies of the move function. With the swap it makes none: the same two callables go out and come back three times. If the commit opens another field and returns false, the new field keeps its own functions, and the old ones are destroyed when onEnd returns.

Two differences remain. A mutable callable now keeps its state after a refusal, where today every try starts from the stored original. And if a commit runs a nested event loop, a second Enter for the same field finds commitFunction empty, so onEnd returns instead of offering the text again; Escape is handled before that check. Tests should pin down a refusal followed by a successful Enter, a refusal followed by Tab with a move function, a throwing commit followed by another try, and a commit that opens a new field and returns false. A callable that counts its copies would confirm that onEnd makes none.

@@ -7,6 +7,19 @@
 #include "textentry.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/** Runs `task` when its scope is left, by an exception too. */
+template <typename Task>
+struct AtScopeExit
+{
+	explicit AtScopeExit (Task task) : task (std::move (task)) {}
+	~AtScopeExit () { task (); }
+	Task task;
+};
+
+} // anonymous namespace
 
 TextEntry::~TextEntry () noexcept
 {
@@ -51,11 +64,27 @@
 		cancel ();
 		return;
 	}
-	// copies: the commit may open another field, which replaces these
-	const auto commit = commitFunction;
-	const auto move = moveFunction;
-	// The header requires a commit function, so it is called unchecked.
-	if (!commit (ended.getText ()))
+	// The header requires a commit function; none here means that this field's commit still runs.
+	if (!commitFunction)
+		return;
+	// taken out, not copied: the commit may open another field, which replaces the members
+	CommitFunction commit;
+	MoveFunction move;
+	commit.swap (commitFunction);
+	move.swap (moveFunction);
+	bool taken = false;
+	{
+		// A field still held after a refusal or an exception gets its functions back; a field
+		// that the commit opened has its own.
+		const AtScopeExit giveBack ([&] {
+			if (taken || &ended != field || commitFunction)
+				return;
+			commitFunction.swap (commit);
+			moveFunction.swap (move);
+		});
+		taken = commit (ended.getText ());
+	}
+	if (!taken)
 	{
 		// The commit may have replaced or closed the field; only a field still held gets the error
 		// look and stays open.
